Outputs are promised the permissions of a new file or, when one is being replaced, those of the output already there. The tests for the temporary file check contents and names but never permissions, so a finished file that suddenly became unreadable to others, or readable by too many, would go unnoticed. Please cover this for both named and unnamed files: a fresh output should end up like any ordinary new file, and a replacement should carry the old output's permissions, both while it is being written and once it is in place.

The comment on `TemporaryOutput::Create` makes a promise about permissions: the file gets those of a new file, or those of the output it may replace. The tests here do not check it. After `MoveTo(Out(), true, error)` returns `Done`, the existing case reads the file back and expects the bytes "new", and that is the whole check on the finished file. The mode could be anything that the test process can still read.

This gap matters because temporary files easily get the wrong mode. Code that creates them often asks for 0600, and a rename or a link carries that mode over to the final name. With the common umask of 022, an ordinary new file is 0644, so a finished output at 0600 would be a visible change for anyone sharing the folder. The opposite mistake is just as possible: an output that its owner has set to 0600 could come back as 0644 after being replaced.

I want the expectation for a fresh output to hold on any machine, so I do not write 0644 into the test. The umask belongs to whoever runs the suite. Instead, the fixture gets `NewFileMode()`, which writes an ordinary file into the same folder with `test::WriteAll`, reads its mode and removes it again. Under umask 022 it returns 0644, and under 077 it returns 0600. Setting the umask inside the test would be the alternative, but that is state of the whole process and would have to be restored on each way out.

Reading a mode needs `stat`, so `<sys/stat.h>` joins the system headers that the file already uses. `Mode()` masks `st_mode` with 07777, which drops the file type and keeps the permission bits together with the set-id and sticky bits. If `stat` fails it returns 0, which matches neither of the modes I set, so a missing file shows up as a failed comparison. `SetMode()` wraps `chmod` in an `ASSERT_EQ`, in the same way as `Write` wraps its own step. I prefer these calls to `QFile::permissions()`, because Qt's flags have separate owner and user bits that would need translating before they could be compared with an octal mode.

The replacement case has to put an output in place before `Create` is called, because that is when the class can learn which permissions to take over. It goes through two modes. 0600 is narrower than what umask 022 leaves a new file, and 0664 is wider. The second one is needed because passing a mode to `open` applies the umask: an implementation that only did that would get 0600 right and turn 0664 into 0644.

Take an old output at 0600 under umask 022. A replacement that ended up at 0644 satisfies the present checks, since the content is still "new". With the new case, `Mode(Out())` gives 0644 where 0600 is expected, and the test fails. GoogleTest prints these values in decimal, as 420 and 384, so the loop adds a `SCOPED_TRACE` with the mode in octal to make clear which round failed. For a fresh output the reverse mistake, 0600 instead of 0644, is caught by the comparison with `NewFileMode()`.

I also check the mode through `WritePath()` before anything is written. The promise is part of the comment on `Create`, so it should hold from the moment the file exists and not only after `MoveTo`. For a named file, `WritePath()` is its name. For an unnamed one it is the descriptor's path under /proc, and `stat` follows that to the open file, so the same line serves both kinds. This matters most for a 0600 output, whose new content should be as restricted during a long write as it is afterwards.

Both new cases are `TEST_P` cases on `TemporaryOutputTest`, so they run for the unnamed and the named kind. The two kinds probably reach their final name by different routes, a link for one and a rename for the other, and a mistake could easily affect just one of them. The fresh case finishes with `replace` false and the replacement case with `replace` true, so both ways of completing are covered as well.

The existing case gets one more check after its successful replacement: the result has the mode of an ordinary new file. There the file at the output's name appears only after `Create`, and it is itself written with default permissions. The expected mode is therefore the same whichever of the two files it is derived from. I leave it that way on purpose, because the promise does not say what should happen when a file with unusual permissions turns up in between, and a test should not settle that question.

A few details need care. `NewFileMode()` has to remove its helper file, because the existing case goes on to expect that the folder holds just out.MP3. The modes I choose keep owner read and write, since a named file is opened again by its path and a read-only mode would make that fail for an ordinary user. The second round of the loop rewrites an output that the first round left at 0600, which still works, and then sets 0664 explicitly. The comment at the top of the file describes what the tests cover, so it should mention permissions too.

@@ -1,5 +1,6 @@
 // The file an output is written to before it is complete: unnamed where possible, never
-// replacing what appeared at the output's name, and left-overs removed only when nobody holds them.
+// replacing what appeared at the output's name, with the permissions of a new file or of the
+// output it replaces, and left-overs removed only when nobody holds them.
 #include "output/TemporaryOutput.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/SourceFixtures.h"
@@ -21,6 +23,16 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The permission bits of the file at `path`; 0 when it cannot be looked at.
+mode_t Mode(const QString& path) {
+  struct stat info = {};
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+void SetMode(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 void Write(const TemporaryOutput& file, const QByteArray& bytes) {
   ASSERT_TRUE(test::WriteAll(file.WritePath(), bytes));
 }
@@ -29,6 +41,14 @@
  protected:
   bool NeedsName() const { return GetParam(); }
   QString Out() const { return dir_.filePath(QStringLiteral("out.MP3")); }
+  // The permissions an ordinary new file gets in the folder, whatever the umask is.
+  mode_t NewFileMode() const {
+    const QString plain = dir_.filePath(QStringLiteral("plain"));
+    EXPECT_TRUE(test::WriteAll(plain, "x"));
+    const mode_t mode = Mode(plain);
+    EXPECT_TRUE(QFile::remove(plain));
+    return mode;
+  }
   QTemporaryDir dir_;
 };
 
@@ -50,6 +70,7 @@
   EXPECT_EQ(test::ReadAll(Out()), QByteArray("theirs"));
   EXPECT_EQ(file->MoveTo(Out(), true, error), TemporaryOutput::Commit::Done);
   EXPECT_EQ(test::ReadAll(Out()), QByteArray("new"));
+  EXPECT_EQ(Mode(Out()), NewFileMode());
   file.reset();
   EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("out.MP3")});
 
@@ -68,6 +89,34 @@
   ASSERT_TRUE(file) << error;
   Write(*file, "x");
   EXPECT_EQ(file->MoveTo(longest, false, error), TemporaryOutput::Commit::Done) << error;
+}
+
+TEST_P(TemporaryOutputTest, AFreshOutputGetsThePermissionsOfANewFile) {
+  int error = 0;
+  auto file = TemporaryOutput::Create(Out(), NeedsName(), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(Mode(file->WritePath()), NewFileMode());
+  Write(*file, "new");
+  EXPECT_EQ(file->MoveTo(Out(), false, error), TemporaryOutput::Commit::Done) << error;
+  EXPECT_EQ(Mode(Out()), NewFileMode());
+}
+
+TEST_P(TemporaryOutputTest, AReplacementTakesThePermissionsOfTheOldOutput) {
+  // One narrower and one wider than what the common umask 022 leaves a new file.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    SCOPED_TRACE(qPrintable(QString::number(mode, 8)));
+    ASSERT_TRUE(test::WriteAll(Out(), "old"));
+    SetMode(Out(), mode);
+    int error = 0;
+    auto file = TemporaryOutput::Create(Out(), NeedsName(), error);
+    ASSERT_TRUE(file) << error;
+    // They hold from the start, not only once the file is complete.
+    EXPECT_EQ(Mode(file->WritePath()), mode);
+    Write(*file, "new");
+    EXPECT_EQ(file->MoveTo(Out(), true, error), TemporaryOutput::Commit::Done) << error;
+    EXPECT_EQ(test::ReadAll(Out()), QByteArray("new"));
+    EXPECT_EQ(Mode(Out()), mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryOutputTest, testing::Values(false, true),
